The block filter's test predicts its output sample by sample at one frame size only, 320 x 240. The filter picks the weight of the reference in static blocks, and the difference at which a block counts as moving, from the frame size. A wrong weight or limit for larger video would therefore go unnoticed. The 1278 x 718 test only asks that some interior sample changes. Please have the exact predictions cover small, middle and large frames, including where the moving limit lies for each, and check the 1278 x 718 interior exactly too.

The test BlendsTheOuterRingAndMovingBlocksMostlyFromTheSource is the strongest check of the block filter, because it computes the expected value of every sample and compares. It fixes width at 320 and height at 240, though, and it passes the literal 0.7f to staticBlend. That makes it a test of one size class only.

The denoiser has three classes. As denoiser_model.h describes them, frames below 640 x 480 pixels use a static weight of 0.7 and a neighbour threshold of 256. From there up to 1280 x 540 pixels the weight is 0.5 and the threshold is 448. Larger frames keep the weight of 0.5 and use a threshold of 512. Most real video falls in the upper two classes, which the exact test never reaches.

CopiesTheMarginsOutsideTheFullBlocksFromTheSource does draw a large frame, 1278 x 718. It checks the margins exactly, but for the interior it only counts samples that differ from the source and requires the count to be above zero. An interior blended with 0.7 instead of 0.5 would satisfy that just as well.

A small example shows what goes unchecked. Take a reference sample of 100 and a source of 102. With the weight 0.7 the static blend is about 100.6, which truncates to 100. With the weight 0.5 it is 101. Under the present lines only the value 100 is ever demanded, at 320 x 240, and no check asks for 101 in a larger frame. With the prediction repeated per class, the same pair has to give 101 at 640 x 480 and at 1280 x 720.

I describe the classes in a small table that holds one size, its static weight and its difference limit per row. I write the numbers out instead of calling denoiserBlendClass or reading the constants of denoiser_model.h. A test that took its expectations from the same source as the filter would follow any accidental change there and still pass.

For the sizes I keep 320 x 240 and add 640 x 480 and 1280 x 720. All three divide into whole 16 x 16 blocks, so there are no margins to treat separately. The size 640 x 480 is also the exact pixel count at which the middle class begins, so an off-by-one in that comparison shows up as the wrong weight.

The drawing and comparing moves into one helper, expectBlockBlends, which takes a size class, the luma of the second frame and a predicate for the moving samples. It creates a fresh effect on each call, as the PSNR test does per sigma, so no reference carries over from one size to the next. Parameterised tests would be the alternative, but a loop with SCOPED_TRACE already has a precedent in this file and names the failing size equally well.

The checks of the old test must survive the move. The helper still compares each sample with ASSERT_EQ and still verifies how many samples belong to the ring. The ring count becomes a formula over columns and rows: for 20 x 15 blocks it gives 66 blocks of 256 samples, or 16896, which is the number the test demands today. The check that some samples lie inside the ring stays as well.

The limits need a test of their own. The only moving block today is 40 brighter than the reference, so its difference is far above 512 and it moves in every class. I need blocks whose difference falls between the limits. The kernel takes the reference outright for differences up to 3, so a row that is 3 darker contributes exactly 48 to the block difference. Darkening 5, 8, 10 and 11 rows gives 240, 384, 480 and 528.

Those four values separate the classes without touching a boundary. The first is below every limit and must be static everywhere. The second moves only at 320 x 240, the third also at 640 x 480, and the fourth in all three. I deliberately avoid a difference equal to a limit, so the test does not depend on how an exact tie is decided.

The direction and size of the change matter because both blends truncate. A source only 1 or 2 brighter gives the same result from the moving blend and from the 0.5 static blend: for 100 and 102 both yield 101. With a source 3 darker they separate. For a reference of 100 and a source of 97 the moving blend gives 97, the 0.5 blend gives 98 and the 0.7 blend gives 99, so the output shows which branch ran.

The four blocks can share one frame as long as they do not influence each other, since a block with two neighbours above the limit also counts as moving. I place them in block row 7 at columns 4, 8, 12 and 16, so any quiet block has at most one of them as a neighbour. The darkened rows also have a low variance, at most 288 over the even rows against the moving-edge value of 512, so the moving-object rule should not interfere.

For the 1278 x 718 frame the expected interior follows from the same rules. Its pixel count, 917604, is above 1280 x 540, so the weight is 0.5. Rows alternate between 3 brighter and 3 darker, so each block has no net difference and is static unless it lies on the ring of the 79 x 44 grid. The margins keep their exact comparison with the source, and the count of changed samples stays as a guard against a filter that does nothing.

The ring rule is needed both in the helper and in the margins test, so I make it a function of width, height and position. Integer division by 16 yields the number of full blocks, which is right for 1278 x 718 too, provided margin samples are excluded first, as the loop does. The file's opening comment should also say that the predictions cover the size classes. Only tests change here, and the filter itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the I420 temporal denoiser through its Draw results and through the frames it changes in
  * place. Helpers build frames from a luma function with a fixed chroma pattern and pull visible
  * luma or chroma back out. Two helpers reproduce the luma blends, so the block tests can predict
- * the output sample by sample. The first frame after enabling, a dropped reference, init or a size
+ * the output sample by sample, in each of the three size classes that have their own static weight
+ * and moving limit. The first frame after enabling, a dropped reference, init or a size
  * or stride change becomes the reference unchanged. Later frames are blended against it, and the
  * denoiser then keeps its own copy of the output. The level 2 tests use a square moving over noise
  * and also check chroma.
@@ -107,10 +108,62 @@
     return static_cast<int>(source * (1.0 - weight) + static_cast<double>(reference * weight));
 }
 
+constexpr int kBlock = 16;
+
+// One frame size per class of the block filter, with the weight of the reference in static blocks
+// and the block difference above which a block counts as moving. The numbers are written out, not
+// taken from the denoiser's own constants, so that a change there shows up here.
+struct SizeClass {
+    int width;
+    int height;
+    float staticWeight;
+    int differenceLimit;
+};
+// Whole blocks in both directions. The middle class begins at exactly 640 x 480 pixels.
+constexpr SizeClass kSizeClasses[] = {
+    {320, 240, 0.7f, 256}, {640, 480, 0.5f, 448}, {1280, 720, 0.5f, 512}};
+
+// Whether a sample of the full blocks lies in their first or last block row or column.
+bool onOuterRing(int width, int height, int x, int y) {
+    const int bx = x / kBlock, by = y / kBlock;
+    return bx == 0 || by == 0 || bx == width / kBlock - 1 || by == height / kBlock - 1;
+}
+
 // The reference is a copy of the frame it was taken from: same visible luma.
 bool holdsLumaOf(const std::shared_ptr<const I420VideoFrame>& reference, const I420VideoFrame& f) {
     // False when there is no reference. What counts is equal luma, not the same object.
     return reference && visibleLuma(*reference) == visibleLuma(f);
+}
+
+// Draws cleanScene and then `luma` on a fresh effect and checks every sample of the second result.
+// Ring blocks and samples for which `moving` holds expect the 0.1 / 0.9 blend, all others the
+// static blend of the size class.
+void expectBlockBlends(const SizeClass& size, const LumaFn& luma,
+                       const std::function<bool(int x, int y)>& moving) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EffectVideoDenoiser effect;
+    effect.setEnable(true);
+    FramePtr reference = makeFrame(size.width, size.height, size.width, cleanScene);
+    FramePtr frame = makeFrame(size.width, size.height, size.width, luma);
+    const std::vector<uint8_t> r = visibleLuma(*reference), s = visibleLuma(*frame);
+    ASSERT_EQ(effect.Draw(reference), kDrawDone);
+    ASSERT_EQ(effect.Draw(frame), kDrawDone);
+
+    int ringChecked = 0, insideChecked = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int i = y * size.width + x;
+            const bool ring = onOuterRing(size.width, size.height, x, y);
+            const int expected = ring || moving(x, y) ? movingBlend(r[i], s[i])
+                                                      : staticBlend(r[i], s[i], size.staticWeight);
+            ASSERT_EQ(lumaAt(*frame, x, y), expected) << x << "," << y;
+            (ring ? ringChecked : insideChecked)++;
+        }
+    // Two full block rows and two block columns without the corners: 66 blocks, or 16896 samples,
+    // at 320 x 240.
+    const int columns = size.width / kBlock, rows = size.height / kBlock;
+    EXPECT_EQ(ringChecked, (columns * 2 + (rows - 2) * 2) * kBlock * kBlock);
+    EXPECT_GT(insideChecked, 0);
 }
 
 class EffectVideoDenoiserTest : public testing::Test {
@@ -145,38 +198,39 @@
 }
 
 TEST_F(EffectVideoDenoiserTest, BlendsTheOuterRingAndMovingBlocksMostlyFromTheSource) {
-    // 20 x 15 blocks. The second frame differs by +-2 in alternate rows (a
+    // At every size the second frame differs by +-2 in alternate rows (a
     // static block with no net difference), except block (7, 10), which is
     // 40 brighter and so moving.
-    const int width = 320, height = 240;
     // Block 10 across and 7 down covers samples 160..175 by 112..127.
     auto inMovingBlock = [](int x, int y) { return x / 16 == 10 && y / 16 == 7; };
-    FramePtr reference = makeFrame(width, height, width, cleanScene);
-    const std::vector<uint8_t> r = visibleLuma(*reference);
-    FramePtr frame = makeFrame(width, height, width, [&](int x, int y) {
+    auto luma = [&](int x, int y) {
         return cleanScene(x, y) + (inMovingBlock(x, y) ? 40 : (y % 2 ? 2 : -2));
-    });
-    const std::vector<uint8_t> s = visibleLuma(*frame);
-    ASSERT_EQ(denoiser.Draw(reference), kDrawDone);
-    ASSERT_EQ(denoiser.Draw(frame), kDrawDone);
-
-    int ringChecked = 0, staticChecked = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int bx = x / 16, by = y / 16, i = y * width + x;
-            // The ring is every block in the first or last block row or column of the 20 x 15
-            // grid. Ring blocks and the moving block expect the 0.1 / 0.9 blend; the other blocks
-            // expect the 0.7 static blend.
-            const bool ring = bx == 0 || by == 0 || bx == width / 16 - 1 || by == height / 16 - 1;
-            const int expected = ring || inMovingBlock(x, y) ? movingBlend(r[i], s[i])
-                                                             : staticBlend(r[i], s[i], 0.7f);
-            ASSERT_EQ(lumaAt(*frame, x, y), expected) << x << "," << y;
-            (ring ? ringChecked : staticChecked)++;
+    };
+    for (const SizeClass& size : kSizeClasses) expectBlockBlends(size, luma, inMovingBlock);
+}
+
+TEST_F(EffectVideoDenoiserTest, TheDifferenceThatMakesABlockMoveGrowsWithTheFrameSize) {
+    // Four blocks of block row 7 have their first rows darkened by 3, which adds 3 * 16 = 48 per
+    // row to the block difference. They are far enough apart that no block has two of them as
+    // neighbours. Darker by 3 is also a change for which the moving blend and both static blends
+    // truncate to different values.
+    auto darkRows = [](int x, int y) {
+        if (y / kBlock != 7) return 0;
+        switch (x / kBlock) {
+            case 4: return 5;    // 240: static at every size
+            case 8: return 8;    // 384: moves at 320 x 240 only
+            case 12: return 10;  // 480: moves at 640 x 480 too
+            case 16: return 11;  // 528: moves at every size
+            default: return 0;
         }
-    // 66 ring blocks of 256 samples each: 40 along the top and bottom, and 26 down the sides with
-    // the corners counted once, giving 16896.
-    EXPECT_EQ(ringChecked, (20 * 2 + 13 * 2) * 256);
-    EXPECT_GT(staticChecked, 0);
+    };
+    auto luma = [&](int x, int y) {
+        return cleanScene(x, y) - (y % kBlock < darkRows(x, y) ? 3 : 0);
+    };
+    for (const SizeClass& size : kSizeClasses)
+        expectBlockBlends(size, luma, [&](int x, int y) {
+            return darkRows(x, y) * 3 * kBlock > size.differenceLimit;
+        });
 }
 
 TEST_F(EffectVideoDenoiserTest, CopiesTheMarginsOutsideTheFullBlocksFromTheSource) {
@@ -189,6 +243,7 @@
     // Makes sure the frame really has padding, so the test covers rows whose stride exceeds their
     // width.
     ASSERT_NE(frame->stride(0), width);
+    const std::vector<uint8_t> r = visibleLuma(*reference);
     const std::vector<uint8_t> s = visibleLuma(*frame);
     ASSERT_EQ(denoiser.Draw(reference), kDrawDone);
     ASSERT_EQ(denoiser.Draw(frame), kDrawDone);
@@ -198,12 +253,19 @@
         for (int x = 0; x < width; ++x) {
             const int v = lumaAt(*frame, x, y), source = s[y * width + x];
             // Samples at x >= 1264 or y >= 704 lie outside the 79 x 44 full blocks and must equal
-            // the source exactly. Inside, at least one sample must change, so an effect that
-            // changes nothing cannot pass.
-            if (x >= 79 * 16 || y >= 44 * 16)
+            // the source exactly. Inside, the blocks have no net difference, so all but the ring
+            // take the 0.5 static blend of large frames. At least one sample must change, so an
+            // effect that changes nothing cannot pass.
+            if (x >= 79 * 16 || y >= 44 * 16) {
                 ASSERT_EQ(v, source) << x << "," << y;
-            else
+            } else {
+                const int previous = r[y * width + x];
+                const int expected = onOuterRing(width, height, x, y)
+                                         ? movingBlend(previous, source)
+                                         : staticBlend(previous, source, 0.5f);
+                ASSERT_EQ(v, expected) << x << "," << y;
                 interiorChanged += v != source;
+            }
         }
     EXPECT_GT(interiorChanged, 0);
 }
